Several GuiCommandLineTest cases look at only part of what CGuiCommandLine::Parse returns. The registration words and "/dde" are checked for their action alone, so a word that also became a file name or an unknown switch would pass unnoticed. The path "/pt/x" is named in a comment but never parsed, the upper-case "/DDE" is not tried, and nothing covers a print-to line that names a printer without driver and port. Please check these single-argument cases, "/P", "/x" and the lone "-" against the whole result, and cover the missing inputs.

Parse returns one value with several independent fields: the action, the file name, three printer fields, the library-entry flag and the list of unknown switches. The difficult part of its job is sorting a word into exactly one category. A test that reads one field proves that the word reached the right category, but not that it stayed out of the others.

The registration words show this most clearly. For "/REGISTER", "-regserver", "/Unregserver" and "-unregister", the test parses the word and compares `.action` on the temporary, so the rest of the result is discarded. If Parse set Action::Register for "/REGISTER" and also stored "/REGISTER" in fileName, the present assertion would still pass. The same holds if "-regserver" ended up in unknownSwitches, which matters because the program reports those words on standard error. The "/dde" line has the same form and the same weakness.

The slash-led words have the opposite gap. The "/x" case compares fileName and checks that unknownSwitches is empty, but it does not look at the action. The "/P" case compares action and fileName, but it does not look at unknownSwitches. The lone "-" compares only fileName, although its comment says that it is no word at all, which should also mean that it is not recorded as an unknown switch. Each case therefore checks a different subset of what is really one statement: this argument is the file to open and nothing else.

One promise exists only in prose. The comment above the "/p" case says that "/P" and "/pt/x" are not switch words, yet only "/P" is parsed there. "/pt/x" is the more interesting of the two, because it begins with a real switch word and would expose a prefix comparison. I want it parsed next to "/P", with the comment placed directly above both, so that the text and the checks agree.

I could extend each case with four or five more assertions, but then the same block would be repeated about ten times, and the next case would probably omit some of it again. Two small helpers fit better. ExpectSwitchWord takes an argument and the action it must give, and requires every other field to be empty or false. ExpectFile takes an argument and requires Action::FileOpen, that same text as fileName, and the remaining fields empty or false. Both use ExpectNoPrinterFields for printerName, driverName and portName. The "/p" case can call it as well, since plain "/p" names no printer.

I considered a single helper that compares against an expected CGuiCommandLine. It would need either a positional initializer, which is hard to read with four QString members in a row, or designated initializers, which depend on a language version that I would have to check first. The two shapes that actually occur here, a switch word alone and a file alone, need only one or two parameters. A helper also moves the failure line away from the case, so both open with SCOPED_TRACE on the argument, and a failure names the word that caused it.

Take "/REGISTER" as an example. At present one comparison runs, and it expects Action::Register. With ExpectSwitchWord the same comparison runs, and in addition fileName must be empty, libraryEntry must be false, unknownSwitches must be empty and the three printer fields must be empty. For "/x" the present lines expect fileName "/x" and no unknown switches. ExpectFile keeps both checks and also requires Action::FileOpen, a false libraryEntry and empty printer fields. No existing check is lost in either case.

"/DDE" belongs next to "/x". Since "/dde" gives Action::FileDde and the word is matched exactly, the upper-case form is an unknown slash word and must be read as a path. That makes an easily misread rule explicit: registration words ignore case, as "/REGISTER" shows, but "dde" does not. A well-meant change that made all the comparisons ignore case would then fail on "/DDE" as well as on "/P".

The print-to case fills all three fields, with "Laser", "drv" and "lp0", so it cannot tell what happens when the list ends early. I want a second command line, "/pt" with "/tmp/b.patch" and "Laser". It must give Action::FilePrintTo, the file "/tmp/b.patch" and the printer "Laser", and leave driverName and portName empty. This follows from the fields being filled in order, and it also uses the slash form of the word. It gets its own assertions, because neither helper describes a result with a printer name.

All of these expectations should hold with Parse as it is, because they follow from the documented meaning of the fields and from the rules that the present cases already state. Nothing outside the tests has to change. The helpers go into an unnamed namespace so that they cannot collide with names in other test files, and apart from CGuiCommandLine::Parse itself they use only gtest macros and the QString and QStringList functions that come with the included header.

@@ -11,6 +11,42 @@
 
 using Action = CGuiCommandLine::Action;
 
+namespace {
+
+// Only a print-to command line names a printer, a driver or a port.
+void ExpectNoPrinterFields(const CGuiCommandLine& cmd)
+{
+    EXPECT_TRUE(cmd.printerName.isEmpty());
+    EXPECT_TRUE(cmd.driverName.isEmpty());
+    EXPECT_TRUE(cmd.portName.isEmpty());
+}
+
+// `argument` alone is a switch word: it sets the action and leaves every other field unset.
+void ExpectSwitchWord(const QString& argument, Action action)
+{
+    SCOPED_TRACE(argument.toStdString());
+    const auto cmd = CGuiCommandLine::Parse({ argument });
+    EXPECT_EQ(cmd.action, action);
+    EXPECT_TRUE(cmd.fileName.isEmpty());
+    EXPECT_FALSE(cmd.libraryEntry);
+    EXPECT_TRUE(cmd.unknownSwitches.isEmpty());
+    ExpectNoPrinterFields(cmd);
+}
+
+// `argument` alone is the file to open, and nothing in it is taken for a switch.
+void ExpectFile(const QString& argument)
+{
+    SCOPED_TRACE(argument.toStdString());
+    const auto cmd = CGuiCommandLine::Parse({ argument });
+    EXPECT_EQ(cmd.action, Action::FileOpen);
+    EXPECT_EQ(cmd.fileName, argument);
+    EXPECT_FALSE(cmd.libraryEntry);
+    EXPECT_TRUE(cmd.unknownSwitches.isEmpty());
+    ExpectNoPrinterFields(cmd);
+}
+
+} // namespace
+
 TEST(GuiCommandLineTest, LinuxPathsAreFilesAndOnlySwitchWordsAreSwitches)
 {
     // An empty list gives no file and a new document, which is the default action.
@@ -22,14 +58,14 @@
     EXPECT_EQ(cmd.action, Action::FileOpen);
     EXPECT_EQ(cmd.fileName, QStringLiteral("/home/ana/wall.patch"));
 
-    // "/p" is a switch, "/P" and "/pt/x" are not switch words, so they are files.
     cmd = CGuiCommandLine::Parse({ "/p", "/srv/a.patch" });
     // The switch sets the action, and the plain argument after it becomes the file.
     EXPECT_EQ(cmd.action, Action::FilePrint);
     EXPECT_EQ(cmd.fileName, QStringLiteral("/srv/a.patch"));
-    cmd = CGuiCommandLine::Parse({ "/P" });
-    EXPECT_EQ(cmd.action, Action::FileOpen);
-    EXPECT_EQ(cmd.fileName, QStringLiteral("/P"));
+    ExpectNoPrinterFields(cmd);
+    // "/p" is a switch, "/P" and "/pt/x" are not switch words, so they are files.
+    ExpectFile("/P");
+    ExpectFile("/pt/x");
 
     // After -pt, the file comes first, then three plain arguments fill the printer, driver and
     // port in that order.
@@ -39,6 +75,13 @@
     EXPECT_EQ(cmd.printerName, QStringLiteral("Laser"));
     EXPECT_EQ(cmd.driverName, QStringLiteral("drv"));
     EXPECT_EQ(cmd.portName, QStringLiteral("lp0"));
+    // When the list ends early, the fields that got no argument stay empty.
+    cmd = CGuiCommandLine::Parse({ "/pt", "/tmp/b.patch", "Laser" });
+    EXPECT_EQ(cmd.action, Action::FilePrintTo);
+    EXPECT_EQ(cmd.fileName, QStringLiteral("/tmp/b.patch"));
+    EXPECT_EQ(cmd.printerName, QStringLiteral("Laser"));
+    EXPECT_TRUE(cmd.driverName.isEmpty());
+    EXPECT_TRUE(cmd.portName.isEmpty());
 }
 
 TEST(GuiCommandLineTest, UnknownDashWordsAreIgnoredAndNeverTheFile)
@@ -57,25 +100,24 @@
     EXPECT_EQ(cmd.action, Action::FileNew);
     EXPECT_TRUE(cmd.fileName.isEmpty());
     // An unknown slash word is read as a path and is not recorded as a switch.
-    cmd = CGuiCommandLine::Parse({ "/x" });
-    EXPECT_EQ(cmd.fileName, QStringLiteral("/x"));
-    EXPECT_TRUE(cmd.unknownSwitches.isEmpty());
+    ExpectFile("/x");
+    ExpectFile("/DDE");
     // A lone "-" is no word at all.
-    EXPECT_EQ(CGuiCommandLine::Parse({ "-" }).fileName, QStringLiteral("-"));
+    ExpectFile("-");
 }
 
 TEST(GuiCommandLineTest, RegistrationWordsIgnoreCaseAndMetalibStandsAlone)
 {
-    EXPECT_EQ(CGuiCommandLine::Parse({ "/REGISTER" }).action, Action::Register);
-    EXPECT_EQ(CGuiCommandLine::Parse({ "-regserver" }).action, Action::Register);
-    EXPECT_EQ(CGuiCommandLine::Parse({ "/Unregserver" }).action, Action::Unregister);
-    EXPECT_EQ(CGuiCommandLine::Parse({ "-unregister" }).action, Action::Unregister);
+    ExpectSwitchWord("/REGISTER", Action::Register);
+    ExpectSwitchWord("-regserver", Action::Register);
+    ExpectSwitchWord("/Unregserver", Action::Unregister);
+    ExpectSwitchWord("-unregister", Action::Unregister);
     // Component-server words are known and do nothing.
     const auto server = CGuiCommandLine::Parse({ "/embedding", "-Automation" });
     EXPECT_EQ(server.action, Action::FileNew);
     EXPECT_TRUE(server.fileName.isEmpty());
     EXPECT_TRUE(server.unknownSwitches.isEmpty());
-    EXPECT_EQ(CGuiCommandLine::Parse({ "/dde" }).action, Action::FileDde);
+    ExpectSwitchWord("/dde", Action::FileDde);
 
     // The flag comes from the word itself, and the next argument is still the file.
     auto cmd = CGuiCommandLine::Parse({ "/metalib", "/data/x.patch" });
